The tests of the page link exercise only calls of page functions that wait for their value. The web view also offers the posted form, `executeJavaScriptFunction`, which any thread may use, but these tests never call it, so a regression there would go unnoticed here. Please cover it with the real engine: values arrive unchanged, calls from two threads arrive, posting and native calls work inside each other, functions that are missing or throw do no harm, an id is returned only while result events are enabled, and posting does not wait for a hanging page.

The link has two ways to call a function of the page. `executeJavaScriptFunctionSync` waits for the value, and `call` on the scripted view is a short form of it. `executeJavaScriptFunction` posts the call and returns immediately. The value test sends each value through `echo` and compares the answer, which suits the waited form but says nothing about the posted one. The gap is one of coverage; I have no sign that the posted form is broken.

The difficulty is that a posted call gives its caller no value. `echo` is therefore useless for it: the page would return the value and the test would have nothing to compare. The page itself has to remember what arrived. I give it an array `kept`, a function `keep` that appends its argument, and a function `take` that removes the oldest entry and returns it. A test can then post a value and read it back with an ordinary waited call.

Another way would be to listen for the JavaScriptFunctionResult event, which brings the value under the id. That would also test the way back, but the scripted view's `events` member stores only event types, so neither the id nor the value could be checked from it. Extending that class would mean changing the shared test support. Asking the page needs nothing beyond this file and proves what matters first, namely that the function ran with the right argument.

Arrival cannot be assumed as soon as the post returns. The interface promises that it does not wait, and it makes no statement about order relative to a later waited call. So I poll: a small fixture helper, `keeps`, runs the main loop until `kept.length` equals the expected count, within the default limit of `RealEngine::runUntil`. A lost call then makes the helper return false, and the test fails with a clear condition instead of hanging.

For the values, I extend the existing loop rather than copy its list. Take `-0.5`: at present the loop calls `echo` with it and compares the result, and that is all. With the addition the loop also posts `keep` with `-0.5`, waits until `kept.length` is 1, and expects `take` to return `-0.5`. Since `take` empties the array again, the next value starts from a count of 0. For an undefined value the length matters especially, because `take` on an empty array would return undefined too, and only the count of 1 shows that something was really delivered.

Posting is allowed from any thread, so one test posts from two threads simultaneously. The main thread posts 0 to 249 and the second thread 250 to 499, and the test waits for 500 entries. It then sorts them and expects each value to equal its index, which rules out a duplicate that hides a lost call. I deliberately do not check the order of arrival, since the interface does not promise one. I also join the second thread only after the main loop has run, so the test does not depend on the posts getting through while the main thread is blocked.

The two directions should also work inside each other. One test posts a script that calls a native function and keeps its answer, while the native function in turn posts `keep` with the name it received. With the name `posted` and the answer `done`, the page ends up with both texts. Whether the post made inside the native call runs before or after that call returns is an implementation detail, so the test sorts the array and compares the joined text with `done,posted`.

The returned id has a documented rule: it is the empty text where the result event is not enabled. I check this by enabling all events, posting, disabling all events, and posting again. The first post must return a text that is not empty and the second an empty one. Both functions must still run, so the count must reach 2. This also pins down that disabling the event suppresses only the report and not the call. Using the switch for all events means the test does not depend on which events the support code leaves enabled.

Posted calls that cannot succeed deserve the same set of paths that the waited form has to survive: a function that does not exist, one that throws, a missing nested path and an empty path. There is no answer to compare, so the useful check is that the link still works. After all four, a posted `keep` must arrive and a waited `add` of 20 and 22 must give 42.

The last property is that posting does not wait. The test that kills the web process already has a second thread calling `hang` and a time limit of 4 s measured from `begin`. I post `keep` from the main thread between taking that time and the kill. A waited call to a hanging page may take up to five seconds, so a posted form that waited like that would exceed the limit. The yield does not guarantee that the page is already inside `hang`, so in an unlucky run this checks less, but it cannot fail wrongly for that reason.

I make no claim about what becomes of that particular call. The process is killed right after it, and the call may or may not have run by then. The test asserts only the timing it asserted before.

The comments need to keep up as well. The description at the top of the file speaks of calls in both directions, nested and from two threads, and it should now say that they are waited for or posted. The comment above the page explains its functions, so `keep` and `take` belong there. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The page link with the real engine at its other end: calls in both directions, nested, from two
-// threads, to pages that hang, misbehave or die.
+// The page link with the real engine at its other end: calls in both directions, waited for or
+// posted, nested, from two threads, to pages that hang, misbehave or die.
 #include "tests/support/FileContent.h"
 #include "tests/support/Processes.h"
 #include "tests/support/RealEngine.h"
@@ -25,8 +25,12 @@
 
 // nest calls the native side with depth - 1 until it reaches 0, so the native side and the page
 // take turns. pingpong compares each native answer with a string, so native answers arrive in the
-// page as text. hang never returns, and throws always throws.
+// page as text. hang never returns, and throws always throws. keep appends its argument to kept,
+// which shows that a posted call has arrived, and take removes the oldest value and returns it.
 constexpr const char* page = R"(<!doctype html><title>link</title><script>
+  window.kept = [];
+  window.keep = value => { kept.push(value); };
+  window.take = () => kept.shift();
   window.add = (a, b) => a + b;
   window.echo = value => value;
   window.nest = depth => depth > 0 ? orv.callNative('nest', depth - 1) : 'ground';
@@ -91,6 +95,13 @@
     return view;
   }
 
+  // Waits until the page has kept that many values. The sender of a posted call is not told when
+  // it has arrived, so the page is asked until it has.
+  static bool keeps(ScriptedView& view, int count) {
+    return RealEngine::runUntil(
+        [&] { return view.call("eval", {"kept.length"}).numberValue() == count; });
+  }
+
   RealEngine* engine_ = nullptr;
 };
 
@@ -106,6 +117,10 @@
         JavaScriptVariant(-0.5), JavaScriptVariant(1e300), JavaScriptVariant(awkward),
         JavaScriptVariant(String(std::string(1 << 20, 'x'))), JavaScriptVariant("")}) {
     EXPECT_TRUE(view->call("echo", {value}) == value) << value.type();
+    // The same value in a posted call: the page keeps it until it is taken back.
+    view->executeJavaScriptFunction({"keep"}, {value});
+    EXPECT_TRUE(keeps(*view, 1)) << value.type();
+    EXPECT_TRUE(view->call("take") == value) << value.type();
   }
   // The path is resolved property by property, and the function is called on its holder: who
   // returns this.name, which is "holder".
@@ -180,6 +195,55 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PageLinkTest, PostedCallsFromTwoThreadsArriveOnceEach) {
+  const auto view = open();
+  constexpr int each = 250;
+  const auto post = [&](int first) {
+    for (int i = first; i < first + each; ++i) view->executeJavaScriptFunction({"keep"}, {i});
+  };
+  // The main thread posts 0 to 249 and the second one 250 to 499.
+  std::thread second([&] { post(each); });
+  post(0);
+  EXPECT_TRUE(keeps(*view, 2 * each));
+  second.join();
+  // Sorted, every value equals its index, so none is missing and none came twice.
+  const char* const complete = "kept.sort((a, b) => a - b).every((value, i) => value === i)";
+  EXPECT_TRUE(view->call("eval", {complete}).booleanValue());
+}
+
+TEST_F(PageLinkTest, PostedFunctionsCallNativelyAndNativeFunctionsPost) {
+  std::unique_ptr<ScriptedView> view;
+  view = open([&](const Arguments& arguments) {
+    view->executeJavaScriptFunction({"keep"}, {String(arguments.at(0))});
+    return String("done");
+  });
+  view->executeJavaScriptFunction({"eval"}, {"keep(orv.callNative('posted'))"});
+  // The page keeps the native answer and what the native side has posted, in either order.
+  EXPECT_TRUE(keeps(*view, 2));
+  EXPECT_EQ(view->call("eval", {"kept.sort().join()"}).stringValue(), String("done,posted"));
+}
+
+TEST_F(PageLinkTest, PostedCallsGiveAnIdOnlyWhereResultsAreRaised) {
+  const auto view = open();
+  view->setAllWebEventsEnabled(true);
+  EXPECT_FALSE(view->executeJavaScriptFunction({"keep"}, {1}).isEmpty());
+  view->setAllWebEventsEnabled(false);
+  EXPECT_TRUE(view->executeJavaScriptFunction({"keep"}, {2}).isEmpty());
+  EXPECT_TRUE(keeps(*view, 2)) << "the function is called in both cases";
+}
+
+TEST_F(PageLinkTest, PostedCallsThatFailDoNotDisturbLaterOnes) {
+  const auto view = open();
+  using Path = std::vector<String>;
+  // A missing function, one that throws, a missing path and an empty path.
+  for (const Path& none : {Path{"nosuch"}, Path{"throws"}, Path{"no", "such", "path"}, Path{}}) {
+    view->executeJavaScriptFunction(none, {});
+  }
+  view->executeJavaScriptFunction({"keep"}, {1});
+  EXPECT_TRUE(keeps(*view, 1));
+  EXPECT_EQ(view->call("add", {20, 22}).numberValue(), 42);
+}
+
 TEST_F(PageLinkTest, AWebProcessThatDiesEndsEveryWaitAtOnceAndLoadsAgain) {
   // A process that hung in an earlier test may take a while to end.
   const auto earlier = webProcesses();
@@ -197,6 +261,9 @@
   // The yield gives the second thread a chance to be inside hang before the process is killed.
   std::this_thread::yield();
   const auto begin = std::chrono::steady_clock::now();
+  // Posting does not wait for the page that hangs. A call that is waited for could take five
+  // seconds here, which is more than the limit below.
+  view->executeJavaScriptFunction({"keep"}, {1});
   ASSERT_EQ(::kill(processes[0], SIGKILL), 0);
   EXPECT_TRUE(RealEngine::runUntil([&] { return ended.load(); }, 10s));
   // The wait must end soon after the kill, not when some timeout expires.
